The lock test for the new catalogue can pass without proving anything. Its two checks that Songs.list is not locked also succeed when Songs.list cannot be opened, or when trying its lock fails for some other reason. A rebuild that lost the catalogue would satisfy them just as well as one that released its lock properly. These checks should pass only when another program could really open Songs.list and find it free. When a lock check fails, the test output should tell a locked file, a free file and a system error apart, on Windows and on POSIX.

The helper lockedByAnother answers a question with three outcomes through a bool. On POSIX it returns false as soon as ::open fails, and it also returns false when flock fails with anything other than EWOULDBLOCK. On Windows it returns false for every CreateFileW error except ERROR_SHARING_VIOLATION. So false means either that the file opened and is free, or that nobody could find out.

That does no harm where the test expects a lock, because an unreadable file then fails the QVERIFY. It does harm in the two negated checks in holdsItsLockThroughout. The first says that the old Songs.list stays open to readers while the new one is being written, and the second says that the lock goes with the writer. Both are written as QVERIFY(!lockedByAnother(Catalogue)), so a failed open turns into a pass.

Take a Songs.list that is missing after the block in which the NewCatalogue lives. On POSIX, ::open fails with ENOENT, which is 2 on Linux, the helper returns false, and the negated check passes. With the new lines the helper returns "<error 2>", which is compared with "free", so the check fails and shows the code. Similarly, if flock fails with ENOLCK, 37 on Linux, the present helper reports the file as not locked, while the new one returns "<error 37>".

I want the helper to return what it found, so I rename it lockSeenByAnother and let it return a QByteArray: Locked, Free, or a text with the system's code built by lockUnknown. An enum with three values would separate the cases too, but QCOMPARE would at best print a bare number for it, and the error code would be lost. With byte strings, a failing comparison prints both sides in words. FileServices::SystemError already stands for errno on POSIX and for GetLastError's code on Windows, so lockUnknown can take that type on both systems.

A smaller remedy would be to put QVERIFY(QFile::exists(Catalogue)) in front of each negated check. I decide against it because existence is not the same as being able to open the file, and it says nothing about a flock that fails for another reason. It would also leave the helper with the same trap for the next negated check. Correcting the answer at its source covers both systems and every use in the test.

The order of the calls needs some care. On POSIX, ::close may overwrite errno, so I store the result of flock in a local before closing the descriptor and decide afterwards. On Windows, GetLastError is read straight after the failed CreateFileW and kept in a local, because both the comparison and the text need it. The open modes and flags stay as they are, so the helper still looks at the file as a reader would. EWOULDBLOCK and ERROR_SHARING_VIOLATION remain the only codes that count as locked.

All six uses in holdsItsLockThroughout become QCOMPARE against Locked or Free. The four that expect a lock are no stricter than before, since an error already failed them, but their failure now says whether the file was free or could not be examined. The two that expect a free file become stricter. They should still pass with the program as it stands: the test writes Songs.list before the NewCatalogue exists, and takeThePlaceOfTheOld puts the new file under that name in one step, so the file should be there to open at both points. The condition in the loop that picks the moments after a finished block stays as it is.

What the test should pin down is the whole sequence: the new file is locked from its creation and after each block, the old file is free meanwhile, the file under the old name is locked once the new one is in place, and it is free, and really openable, once the writer is gone. I see no need for a separate test of the helper, because the comparisons in this sequence already exercise both its locked and its free answer.

@@ -29,6 +29,16 @@
 const QByteArray Old = CatalogueLines::bytes({CatalogueLines::line(QStringLiteral("old.avi"))});
 // The writer's block.
 constexpr qsizetype Block = qsizetype(1) << 20;
+// What another open of a file finds of its lock.
+const QByteArray Locked("locked");
+const QByteArray Free("free");
+
+// The same when the system cannot tell, as for a missing file: neither
+// locked nor free, so that no check takes it for either.
+QByteArray lockUnknown(FileServices::SystemError error)
+{
+    return "<error " + QByteArray::number(error) + ">";
+}
 
 // A catalogue line of many lengths, some Thai, with its end.
 QByteArray line(int i)
@@ -54,17 +64,19 @@
 }
 
 #ifdef _WIN32
-// Whether another open of the file finds it locked, as a reader's would:
-// Windows locks by the sharing modes of the opens, and a reader shares
-// reading alone, so that no writer can be at work beside it.
-bool lockedByAnother(const QString &name)
+// Locked, Free or the error that another open of the file meets, as a
+// reader's would: Windows locks by the sharing modes of the opens, and a
+// reader shares reading alone, so that no writer can be at work beside it.
+QByteArray lockSeenByAnother(const QString &name)
 {
     const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? Locked : lockUnknown(int(error));
+    }
     ::CloseHandle(file);
-    return false;
+    return Free;
 }
 
 // Another program's hold on a file: opened for reading, shared with no one.
@@ -89,15 +101,19 @@
     HANDLE m_file;
 };
 #else
-// Whether another open of the file finds it locked, as a reader's would.
-bool lockedByAnother(const QString &name)
+// Locked, Free or the error that another open of the file meets, as a
+// reader's would.
+QByteArray lockSeenByAnother(const QString &name)
 {
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return lockUnknown(errno);
+    // Kept before the close, which may set errno itself.
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return locked;
+    if (error == EWOULDBLOCK)
+        return Locked;
+    return error == 0 ? Free : lockUnknown(error);
 }
 
 // Another program's hold on a file: its exclusive lock.
@@ -187,21 +203,21 @@
     dir.write(Catalogue, Old);
     {
         NewCatalogue catalogue;
-        QVERIFY(lockedByAnother(NewCatalogueName));
+        QCOMPARE(lockSeenByAnother(NewCatalogueName), Locked);
         qsizetype written = 0;
         for (const QByteArray &bytes : lines(30000)) {
             catalogue.append(bytes);
             // Once a block has gone to the file, and once more after each.
             if ((written += bytes.size()) % Block < bytes.size())
-                QVERIFY(lockedByAnother(NewCatalogueName));
+                QCOMPARE(lockSeenByAnother(NewCatalogueName), Locked);
         }
         QVERIFY(written > 2 * Block);
-        QVERIFY(lockedByAnother(NewCatalogueName));
-        QVERIFY(!lockedByAnother(Catalogue));
+        QCOMPARE(lockSeenByAnother(NewCatalogueName), Locked);
+        QCOMPARE(lockSeenByAnother(Catalogue), Free);
         catalogue.takeThePlaceOfTheOld();
-        QVERIFY(lockedByAnother(Catalogue));
-    }
-    QVERIFY(!lockedByAnother(Catalogue));
+        QCOMPARE(lockSeenByAnother(Catalogue), Locked);
+    }
+    QCOMPARE(lockSeenByAnother(Catalogue), Free);
 }
 
 // A rebuild that ends before its catalogue takes the old one's place, as an
